The end-to-end tests treat window positions in two ways. Some clicks follow the scale that the desktop's font gives the layout. The close-button test, the list-row click and the check for a highlighted row use fixed pixels, so at another font size they land in the wrong place. When the window's width cannot be read, a scaled click silently goes to the window's corner, and the test fails later for an unrelated reason. Clicks and row checks should follow the layout's scale, and an unreadable width should be reported at once. The row test should also confirm that the clicked row becomes highlighted.

The tests drive the window by coordinates, and the present code has two conventions for them. `clickUnits` takes layout units and multiplies them by the window's width divided by 800.0, and its comment says why: the desktop's font scales the layout, and only at Sans 10 is a unit one pixel. `CloseButtonEndsWithZero`, the click on row 1 and `highlighted` skip that step and pass raw numbers to `clickAt` or `pixelAt`.

The numbers themselves are the same kind of number in both cases. `clickClose` uses 340, 512 in layout units, while `CloseButtonEndsWithZero` uses 340, 512 in pixels for what is evidently the same button. The two agree only while the window is 800 pixels wide, so the raw calls hide an assumption about the font that the rest of the helpers deliberately avoid.

Take a window 1000 pixels wide, where the factor is 1.25. The close button's point is then at pixel 425, 640, but `CloseButtonEndsWithZero` still clicks at 340, 512. That pixel corresponds to layout position 272, 409.6, well away from the button. The editor keeps running, `waitForExit(10000)` returns -1, and the test says that the exit code is wrong when in fact the button was never pressed.

The list row has the same trouble. The comment in the test puts the list's top-left corner at 385, 340, which becomes pixel 481, 425 at that width. The present click at 480, 370 and the present probe at 780, 352 both lie above the list. The highlight check then reads some other part of the window, and the click selects no row.

The second weakness is in `clickUnits`. `xwininfoValue` returns -1 when it does not find the key in the output of `xwininfo`, which is what happens when the program fails or the window is gone. `clickUnits` divides that -1 by 800.0 and gets a factor of -0.00125. For 340, 512 the products are -0.425 and -0.64, and the casts to `int` turn both into 0. The test therefore clicks at the window's corner without a word and fails somewhere later, usually after a ten-second wait.

I want one conversion from units to pixels that every helper goes through. `pixelOfUnits` takes the window's width and a position in units, and returns a `Pixel`, or `std::nullopt` when the width is not positive. It keeps the existing arithmetic, including the truncating cast, so a window 800 pixels wide gets exactly the coordinates it gets today. Passing the width in, instead of the window's id, keeps the function free of any outside program, so it can be checked with plain numbers.

The other obvious repair is to multiply by the factor at each raw call. That would fix the scale but spread the arithmetic over three places, and each would need its own answer to an unreadable width. Another option is to let `xwininfoValue` raise the failure itself. I prefer to leave that function alone, because its -1 already gives a direct comparison something clear to print, and only the conversion turns it into a believable position.

For the report I use `::testing::AssertionResult`. `clickUnits` returns a failure that names the window when the width cannot be read, and makes no click in that case. `clickStartStop` and `clickClose` pass that result on. An `ADD_FAILURE` inside the helper would print the cause but let the test carry on into its waits, whereas a returned result lets the caller write `ASSERT_TRUE` and stop at the line where things went wrong.

Stopping early is safe for these tests. The editor is held by a `std::unique_ptr` to a `Child`, and a `Child` is killed and reaped when its object goes, so a returning `ASSERT_TRUE` leaves no process behind. The calls to `clickStartStop` and `clickClose` in both settings tests get the same treatment, since a click that could not be made there would otherwise show up as a missing service run or an editor that does not end.

`highlighted` is only ever used inside a wait, so I fold the wait into it and call the result `rowTurnsHighlighted`. The position is worked out once, before polling starts. Asking `xwininfo` for the width on every poll would start one more program each time, and a width that cannot be read is better reported immediately than retried for the whole wait. The limit of 5000 passed to `waitUntil` and the colours that count as not selected stay as they are.

That helper also remembers the last colour it read. Today a failed highlight check only says that a lambda returned false. With the colour in the message, `#FFFFFF` points to an unselected row, `#000000` to something unpainted, and an empty string to a pixel that could not be read.

The row test deserves one more check. After the click on row 1 it waits for the thumbnail's size, so a click that misses and a scaler that fails look the same. Probing the row at y 370, the height where the click lands, settles which it is. The probe sits at x 780, near the row's right end, away from both the text and the pointer at 480. I do not add a claim that the first row loses its highlight, because that depends on the list's selection mode, which I would have to check first.

The helpers have to stand before the first test that uses them, so the click functions move up beside `xwininfoValue`. `std::optional` needs its own include. The project's test headers already use it, so it asks nothing new of the language version. The comment about the list's corner should say that its numbers are layout units, because they are no longer pixels in every case.

The conversion itself should be pinned without a window. At a width of 800, the units 340, 512 must give pixel 340, 512, and at 1000 they must give 425, 640. A width of -1 must give no pixel at all, where today's arithmetic gives 0, 0. The widths 800 and 1000 give factors of 1 and 1.25, which a `double` holds exactly, so truncation cannot make these expectations unstable. Running the editor under a larger font would be a fuller check, but how to set that font for the program still has to be worked out, so I leave it out of this step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,60 @@
   return std::make_unique<testsupport::Child>(launch);
 }
 
-// Whether the list row at y (in the window) is painted as selected: neither the
-// list's white nor the window's grey nor unpainted black. Probed at the row's
-// right end, where no text stands.
-bool highlighted(const std::string& window, int y) {
-  const std::string colour = testsupport::pixelAt(window, 780, y);
-  return !colour.empty() && colour != "#FFFFFF" && colour != "#DCDAD5" && colour != "#000000";
-}
-
 int xwininfoValue(const std::string& window, const std::string& key) {
   const std::string info = run({"xwininfo", "-id", window});
   const size_t at = info.find(key);
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+}
+
+// A point inside a window, in pixels from its top-left corner.
+struct Pixel {
+  int x, y;
+};
+
+// Where x, y in layout units stands in a window windowWidth pixels wide. The layout is
+// 800 units wide and the desktop's font scales it (Sans 10: one pixel). Nothing for a
+// width that could not be read.
+std::optional<Pixel> pixelOfUnits(int windowWidth, int x, int y) {
+  if (windowWidth <= 0) return std::nullopt;
+  const double factor = windowWidth / 800.0;
+  return Pixel{static_cast<int>(x * factor), static_cast<int>(y * factor)};
+}
+
+::testing::AssertionResult widthUnread(const std::string& window) {
+  return ::testing::AssertionFailure() << "cannot read the width of window " << window;
+}
+
+// A click at x, y in layout units; a failure, and no click, when the window's width
+// cannot be read.
+::testing::AssertionResult clickUnits(const std::string& window, int x, int y) {
+  const auto at = pixelOfUnits(xwininfoValue(window, "Width: "), x, y);
+  if (!at) return widthUnread(window);
+  testsupport::clickAt(window, at->x, at->y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clickStartStop(const std::string& window) {
+  return clickUnits(window, 65, 510);
+}
+::testing::AssertionResult clickClose(const std::string& window) {
+  return clickUnits(window, 340, 512);
+}
+
+// Waits until the list row at y (in layout units) is painted as selected: neither the
+// list's white nor the window's grey nor unpainted black. Probed at the row's
+// right end, where no text stands.
+::testing::AssertionResult rowTurnsHighlighted(const std::string& window, int y) {
+  const auto at = pixelOfUnits(xwininfoValue(window, "Width: "), 780, y);
+  if (!at) return widthUnread(window);
+  std::string colour;
+  const bool selected = testsupport::waitUntil(5000, [&] {
+    colour = testsupport::pixelAt(window, at->x, at->y);
+    return !colour.empty() && colour != "#FFFFFF" && colour != "#DCDAD5" && colour != "#000000";
+  });
+  if (selected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row at " << y << " has the colour \"" << colour << "\"";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -90,11 +133,12 @@
       10000, [&] { return editortest::imageSize(thumb, &w, &h) && w == firstW && h == firstH; }))
       << w << "x" << h;
 
-  EXPECT_TRUE(testsupport::waitUntil(5000, [&] { return highlighted(window, 352); }));
-
-  // Row 1 of the list, whose top-left corner is at 385, 340.
+  EXPECT_TRUE(rowTurnsHighlighted(window, 352));
+
+  // Row 1 of the list, whose top-left corner is at 385, 340 in layout units.
   const int wantW = realScaler ? 500 : 1000, wantH = realScaler ? 201 : 400;
-  testsupport::clickAt(window, 480, 370);
+  ASSERT_TRUE(clickUnits(window, 480, 370));
+  EXPECT_TRUE(rowTurnsHighlighted(window, 370));
   EXPECT_TRUE(testsupport::waitUntil(
       10000, [&] { return editortest::imageSize(thumb, &w, &h) && w == wantW && h == wantH; }))
       << w << "x" << h;
@@ -110,19 +154,26 @@
   auto editor = startEditor();
   const std::string window = testsupport::waitForEditorWindow();
   ASSERT_FALSE(window.empty());
-  testsupport::clickAt(window, 340, 512);
+  ASSERT_TRUE(clickClose(window));
   EXPECT_EQ(editor->waitForExit(10000), 0);
   EXPECT_FALSE(exists(sandbox.home(".brisvel/brisvel.lst")));
 }
 
-// A click at x, y in layout units, which the desktop's font scales (Sans 10: one pixel).
-void clickUnits(const std::string& window, int x, int y) {
-  const double factor = xwininfoValue(window, "Width: ") / 800.0;
-  testsupport::clickAt(window, static_cast<int>(x * factor), static_cast<int>(y * factor));
-}
-
-void clickStartStop(const std::string& window) { clickUnits(window, 65, 510); }
-void clickClose(const std::string& window) { clickUnits(window, 340, 512); }
+TEST(LayoutUnitsTest, FollowTheWindowsWidth) {
+  const auto plain = pixelOfUnits(800, 340, 512);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->x, 340);
+  EXPECT_EQ(plain->y, 512);
+  const auto larger = pixelOfUnits(1000, 340, 512);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(larger->x, 425);
+  EXPECT_EQ(larger->y, 640);
+}
+
+// The -1 of a width not found once became a click at 0, 0.
+TEST(LayoutUnitsTest, UnreadWidthGivesNoPixel) {
+  EXPECT_FALSE(pixelOfUnits(-1, 340, 512).has_value());
+}
 
 // The editor with its standard error in a file, for the settings tests.
 std::unique_ptr<testsupport::Child> startEditorLogging(const std::string& errPath) {
@@ -140,9 +191,9 @@
   auto editor = startEditorLogging(log);
   const std::string window = testsupport::waitForEditorWindow();
   ASSERT_FALSE(window.empty());
-  clickStartStop(window);  // "Start Brisvel": the service was taken as off
+  ASSERT_TRUE(clickStartStop(window));  // "Start Brisvel": the service was taken as off
   ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return sandbox.serviceRuns().size() == 1; }));
-  clickClose(window);
+  ASSERT_TRUE(clickClose(window));
   EXPECT_EQ(editor->waitForExit(10000), 0);
   EXPECT_EQ(readFile(log), "brisvel: cannot read " + conf +
                                ": Not a regular file; the service is taken as off\n"
@@ -164,17 +215,17 @@
   const std::string window = testsupport::waitForEditorWindow();
   ASSERT_FALSE(window.empty());
   const auto linkTarget = [&] { return line({"readlink", conf}); };
-  clickStartStop(window);
+  ASSERT_TRUE(clickStartStop(window));
   EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return sandbox.serviceRuns().size() == 1; }));
   EXPECT_EQ(readFile(kept), "Delay=3\nRun=on\n");
   EXPECT_EQ(linkTarget(), "dotfiles/desktop.conf");
   // The stand-in service read the switch through the link.
   EXPECT_EQ(sandbox.serviceRuns(), std::vector<std::string>{"[one] Run=on entries="});
-  clickStartStop(window);
+  ASSERT_TRUE(clickStartStop(window));
   EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return readFile(kept) == "Delay=3\nRun=off\n"; }))
       << readFile(kept);
   EXPECT_EQ(linkTarget(), "dotfiles/desktop.conf");
-  clickClose(window);
+  ASSERT_TRUE(clickClose(window));
   EXPECT_EQ(editor->waitForExit(10000), 0);
 }
 
